In the Sitar model of the string loom, the glide to pitch may never finish on low notes. Once the line is long enough, each step can carry the length past its target, and the next step carries it back. The tuning then keeps wobbling, and a voice that has gone silent misses the silent-block shortcut. The glide should come to rest on its pitch.

The Sitar case multiplies `vc.sitar_current` by `s.up` or `s.down` on each frame while it is more than 0.001 samples from `vc.sitar_target`. The step is therefore proportional to the line length, while the tolerance is a fixed number of samples. The factors differ from 1 by roughly 1e-5, so above about 200 samples a step is wider than the whole 0.002-sample window around the target. The length can then jump from one side of the window to the other, and nothing in the loop stops it.

Take a target of 800 samples, a current length of 799.995 and factors of 1.00001 and 0.99999. The present code goes to about 800.003, still 0.003 away, then back to about 799.995, and repeats this for as long as the voice is rendered. Each pass also calls `vc.main.set_length`, which recomputes the interpolation of the line, so the string is retuned by a tiny amount on every frame. `skip_silent_voice` tests the same distance and returns false while it exceeds 0.001, so a silent voice caught in this cycle goes on being rendered frame by frame.

I want each step to stop at the target: a downward step takes the larger of the product and the target, and an upward step takes the smaller. In the example, the first step gives min(800.003, 800), which is 800, and the glide is over. A wider tolerance, or one proportional to the length, would also end the cycle, but it would leave low notes resting further from their pitch. Assigning the target directly once it is close would need a second threshold tied to the step size. Limiting the step needs neither, and it leaves the speed of the glide alone, because steps that do not reach the target give the same product as before.

The 0.001 tolerance has to stay the same in the render loop and in the shortcut. If the shortcut accepted a distance that the renderer would still step through, a skipped block would leave a different state from a rendered one. I put that test in one small helper that both places use, with the same bound. A short line keeps its behaviour when a step lands inside the window without crossing the target: from 100.0015 towards 100, the next length is about 100.0005 under both versions, and the glide ends there. The lower limit of 0.5 passed to `set_length` also stays.

A test should play a low Sitar note with a line well above 200 samples, release it and let it die away, then check that `silent_blocks()` rises on the blocks that follow. It should also compare the output with `skip_silence(false)`, since both settings are meant to give the same samples. Any stored reference for low Sitar notes still has to be checked, because the end of the glide changes slightly there; a high note whose steps fit the window should differ at most in its final step, by less than the tolerance.

@@ -65,6 +65,19 @@
     const double re = 1.0 + a1 * std::cos(w) + a2 * std::cos(2.0 * w);
     const double im = -a1 * std::sin(w) - a2 * std::sin(2.0 * w);
     return 2.0 + 2.0 * std::atan2(im, re) / w;
+}
+
+// True once the sitar's line length is close enough to its target to stay where it is. The
+// renderer and the silent-block shortcut both ask this, so that they agree on when a glide ends.
+bool glide_settled(float current, float target) { return std::fabs(target - current) <= 0.001f; }
+
+// One frame of the sitar's glide: the line length times `up` or `down`, stopped at the target.
+// A step is about 1e-5 of the length, so above some 200 samples it is wider than the window that
+// glide_settled accepts. Without the stop, a long line could jump over its target and back for
+// as long as the voice runs.
+float glide_step(float current, float target, float up, float down) {
+    if (target < current) return std::max(current * down, target);
+    return std::min(current * up, target);
 }
 
 // The loop feeds back the line's previous output (one sample) through the
@@ -367,8 +380,8 @@
                 break;
             }
             case kSitar: {
-                if (std::fabs(vc.sitar_target - vc.sitar_current) > 0.001f) {
-                    vc.sitar_current *= vc.sitar_target < vc.sitar_current ? s.down : s.up;
+                if (!glide_settled(vc.sitar_current, vc.sitar_target)) {
+                    vc.sitar_current = glide_step(vc.sitar_current, vc.sitar_target, s.up, s.down);
                     vc.main.set_length(std::max(vc.sitar_current, 0.5f));
                 }
                 step_envelope(vc.sitar_env, vc.sitar_state, s.env_attack, s.env_decay, 0.0f, s.env_release);
@@ -426,7 +439,7 @@
         if (b.mem.x1 != 0.0f || b.mem.x2 != 0.0f || b.mem.y1 != 0.0f || b.mem.y2 != 0.0f) return false;
     if (model == kTwang && vc.twang_index < kTwangLength) return false;
     if (model == kSitar && (vc.sitar_state != kEnvIdle || vc.sitar_env != 0.0f ||
-                            std::fabs(vc.sitar_target - vc.sitar_current) > 0.001f))
+                            !glide_settled(vc.sitar_current, vc.sitar_target)))
         return false;
     // One pitch for the block.
     const float (*rows)[kMaxFrames] = s.rows;
